Every Rendering setting that a user has not stored yet starts from a value fixed in the program. Whoever looks after a shared machine therefore cannot choose other starting values for its users. When the system-wide preferences store with the application's name exists and can be read, the Rendering settings read at start-up should take their starting values from it wherever the user's own store has none. A value in the user's store still wins. Find-and-replace and Window settings stay personal, and the system-wide store must not be written. Without such a store, nothing changes for the user.

ReadSettings fills the members from m_mainStore alone, and each Rendering call carries its fallback as an argument. Depth testing falls back to true, front culling to false and the default shininess to 4.0. A new user on a shared machine gets exactly these values, and the only way to choose others is to prepare each user's own store. MOXPreferences already supports a second kind of store, eSystem, which is system-wide, so the missing part is a read that consults it.

The order I want is the user's value first, then the site's value, then the literal. The existing readers take a default and return it when the key gives nothing usable, so two of them can be chained: the result of reading the site's store becomes the default for reading the user's store. I add overloads of ReadBool, ReadInt, ReadReal and ReadString that take a small struct, SLayeredStores, holding the user's store by reference and the site's store as a pointer that may be null. Each overload only calls the existing reader of the same name, so there is no second copy of the lookup rules.

In ReadSettings the name s now stands for that pair, so the Rendering lines keep their text and gain the extra layer through overload resolution. A MOXPreferences object does not convert implicitly to the struct, because the struct is an aggregate without a converting constructor. A call that passes a plain store therefore still selects the plain reader, and the two sets of overloads cannot be confused.

Another way would be to copy the site's values into m_mainStore before reading. I reject it because the user's store would then hold keys that nobody set in it, and the next save of that store would write them out even if it was made for something unrelated. Opening the site's store through OpenStore with a type parameter is also possible, but the two cases treat a failed load differently. For the user's store a failed load means an empty store that is used all the same, whereas for the site's store it should mean that there is no such store.

That is why OpenSiteStore returns null when load fails. The header of MOXPreferences says that a missing system-wide store fails the load, while a missing per-user store is first created from a template. The ordinary machine without a site store therefore takes the null branch, and each overload passes its default straight on to the user's read. I pass false for reloadOnChange because the store is read once within ReadSettings and released when that function returns. Nothing in the new code sets a value in it or saves it.

Take Rendering/DepthTest with a site store that holds false and a user store without the key. The present line reads only the user's store and gives true. With the new lines, the site read gives false, the user read receives false as its default, and m_depthTest becomes false. If the user's store holds true, the result is true both before and after. In the same way, a site value of 8.0 for Rendering/DefaultShininess gives 8.0 instead of 4.0 to a user who has stored none.

I keep the layer away from the find-and-replace fields and the Window group. Positions and sizes depend on one user's screen, and -1 is meant to say that the user has never stored one, which a site value would blur. Those reads now name the user's store explicitly: the five find-and-replace integers, Window/State and both geometry calls. A site store with Window/State set to 1 therefore still leaves a new user at 3.

One consequence deserves a comment in the code. The exit writes the Rendering members into the user's store whatever their source, and this already turns the literals into stored values today. A site value therefore becomes the user's own at the first exit, and a later change by the administrator does not reach that user. This fits the idea of a starting value, and avoiding it would mean recording where each value came from, which probably needs new members in the class. I state it above WriteSettings so that nobody takes the site's store for an enforced policy.

The comment at the top of the file speaks only of a per-user store, so it needs a sentence about the second source. The interface stays as it is: ReadSettings keeps its signature, and callers such as the controller's layout code use GetMainWindowState and SetMainWindowState, which this change does not concern. The class description in the header says that an absent key falls back to its default, and a mention of the site's store there would be a sensible follow-up.

A test should pin down the order of precedence with one key in four states: in neither store, in the site's store alone, in the user's store alone, and in both with different values. It should also put Window/State and a find-and-replace position into the site's store and check that a new user still gets 3 and -1. Finally, it should compare the site's file before and after a full run. Such a test needs a system-wide location that it may write to, and whether the test setup can redirect that location still has to be checked.

@@ -5,6 +5,8 @@
  * the store and are saved at once. Reading and writing meet only through the key strings and value
  * types, so a key changed on one side must change on the other. The compiler choice is left to the
  * shader editor's controller, which this code names the store for and hands an earlier choice to.
+ * Rendering settings that the user's store lacks start from the system-wide store of the same name,
+ * where there is one; that store is only read.
  */
 #include "app/CKalmirData.h"
 
@@ -79,6 +81,45 @@
     return value;
 }
 
+// The system-wide store of that name, where an administrator can leave starting values for the
+// users of the machine; null when there is none or it cannot be read.
+std::unique_ptr<MOXPreferences> OpenSiteStore(const std::string& name)
+{
+    auto store = std::make_unique<MOXPreferences>(name, MOXPreferences::eSystem);
+    std::string errors;
+    if (!store->load(errors, false))
+        return nullptr;
+    return store;
+}
+
+// The user's store with the site's behind it. The overloads below give the user's value, else the
+// site's, else the default: what the site's store answers is the default of the user's read.
+struct SLayeredStores
+{
+    MOXPreferences& user;
+    MOXPreferences* site; // null without a site store
+};
+
+bool ReadBool(const SLayeredStores& stores, const char* key, bool def)
+{
+    return ReadBool(stores.user, key, stores.site ? ReadBool(*stores.site, key, def) : def);
+}
+
+int ReadInt(const SLayeredStores& stores, const char* key, int def)
+{
+    return ReadInt(stores.user, key, stores.site ? ReadInt(*stores.site, key, def) : def);
+}
+
+double ReadReal(const SLayeredStores& stores, const char* key, double def)
+{
+    return ReadReal(stores.user, key, stores.site ? ReadReal(*stores.site, key, def) : def);
+}
+
+std::string ReadString(const SLayeredStores& stores, const char* key, const std::string& def)
+{
+    return ReadString(stores.user, key, stores.site ? ReadString(*stores.site, key, def) : def);
+}
+
 // An absent component keeps what it held.
 void ReadGeometry(MOXPreferences& store, const char* const (&keys)[4], MOXTVec4& geometry)
 {
@@ -141,12 +182,16 @@
 // never stored.
 void CKalmirData::ReadSettings()
 {
-    MOXPreferences& s = *m_mainStore;
-    m_findReplace.XPos = ReadInt(s, c_findXPos, -1);
-    m_findReplace.YPos = ReadInt(s, c_findYPos, -1);
-    m_findReplace.Width = ReadInt(s, c_findWidth, -1);
-    m_findReplace.Height = ReadInt(s, c_findHeight, -1);
-    m_findReplace.Opts = ReadInt(s, c_findOpts, 6);
+    // Only the Rendering group is read through both stores (s); the dialog's and the windows'
+    // places belong to one user's screen and come from the user's store alone.
+    MOXPreferences& user = *m_mainStore;
+    const std::unique_ptr<MOXPreferences> site = OpenSiteStore(m_appName);
+    const SLayeredStores s{user, site.get()};
+    m_findReplace.XPos = ReadInt(user, c_findXPos, -1);
+    m_findReplace.YPos = ReadInt(user, c_findYPos, -1);
+    m_findReplace.Width = ReadInt(user, c_findWidth, -1);
+    m_findReplace.Height = ReadInt(user, c_findHeight, -1);
+    m_findReplace.Opts = ReadInt(user, c_findOpts, 6);
     m_depthTest = ReadBool(s, "Rendering/DepthTest", true);
     m_cullFront = ReadBool(s, "Rendering/CullFront", false);
     m_cullBack = ReadBool(s, "Rendering/CullBack", true);
@@ -174,14 +219,14 @@
     const int specular = ReadInt(s, "Rendering/DefaultSpecular", 0x999999);
     m_defaultShininess = ReadReal(s, "Rendering/DefaultShininess", 4.0);
     m_compilerPath = QString::fromStdString(ReadString(s, "Rendering/compilerPath", std::string()));
-    m_windowMode = ReadInt(s, "Window/State", 3);
+    m_windowMode = ReadInt(user, "Window/State", 3);
     // Set before the geometry is read, because ReadGeometry leaves absent components alone: a
     // height still at -1 afterwards means that no real one was stored. An exit in that state
     // writes the -1 out, and the next start reads it back unchanged.
     m_floatingScene.w = -1.0f;
     m_floatingEditor.w = -1.0f;
-    ReadGeometry(s, c_sceneGeometryKeys, m_floatingScene);
-    ReadGeometry(s, c_editorGeometryKeys, m_floatingEditor);
+    ReadGeometry(user, c_sceneGeometryKeys, m_floatingScene);
+    ReadGeometry(user, c_editorGeometryKeys, m_floatingEditor);
 
     m_defaultAmbient = ColourFromStored(ambient);
     m_defaultDiffuse = ColourFromStored(diffuse);
@@ -193,7 +238,8 @@
 
 // Fills the store without saving it; the destructor does that next. The find-and-replace fields
 // and the window layout are left out because their setters save them, and the compiler index is
-// left out so that this exit cannot overwrite a choice saved by another window.
+// left out so that this exit cannot overwrite a choice saved by another window. A Rendering value
+// that came from the site's store is written like any other, so it is the user's own from then on.
 void CKalmirData::WriteSettings()
 {
     MOXPreferences& s = *m_mainStore;
